Laplace records accept any scale from 0 to +∞ and any location, but logDensity, stdDev and entropy break down for extreme finite parameters. An intermediate result overflows or underflows, so the answer is infinite or zero although the true value is an ordinary double. A scale of 1e200 has an infinite standard deviation, a scale of 1e-200 has a standard deviation of 0, and a scale of 1e308 has infinite entropy. These three functions should return the representable value in such cases. Results for ordinary parameters, and for zero, infinite or NaN scales, should stay as they are.

The three functions write their formulas directly, and each has one intermediate that can leave the range of a double before the final result does. In logDensity it is x - m_ldLocation, in stdDev it is variance(), and in entropy it is m_ldScale + m_ldScale. The constructor's check only asks for s >= 0.0, so extreme finite scales are legal records and a caller can reach all three problems with accepted parameters.

stdDev is the worst case because it squares the scale and then takes the root. The header computes variance() as (s + s)·s, which overflows once s passes roughly 9.5e153. For a scale of 1e200 the present line therefore takes the root of +∞ and returns +∞, while the true value is about 1.414e200. In the other direction a scale of 1e-200 gives a variance of 0 and a standard deviation of 0 instead of about 1.414e-200. Between these failures and the ordinary range lies a band where the variance is subnormal: it has already lost bits, so its root is not accurate either.

The obvious replacement is √2 times the scale everywhere, but it rounds differently from the root of the variance, so it could move the last bit of results that are fine today. I keep std::sqrt(variance()) whenever the variance is a normal number, and use the product only when it is not. std::isnormal is the right test, since it rejects overflow, zero and subnormals together. The product keeps an infinite scale infinite and a NaN scale NaN. A zero scale needs its own condition: -0.0 passes the check s >= 0.0, and its variance is +0.0, whereas the product would return -0.0. Staying on the root for a zero scale keeps the sign as it is.

For entropy the doubling overflows only when the scale is above half the largest double. With a scale of 1e308 the present code takes the logarithm of +∞ and returns +∞. Adding ln2 and then 1 to the logarithm of the scale gives about 710.889. I use that sum only when the doubled scale is infinite, so every finite doubling still goes through the existing expression. An infinite scale also takes the new path and still yields +∞.

In logDensity the logarithm of the scale is already taken separately, so the scale alone does no harm. The distance does: with location -1e308, scale 1e308 and x at 1e308, the subtraction overflows and the result is -∞. The real quotient is 2, so the answer should be about -711.889. Halving both operands before subtracting cannot overflow, and doubling after the division restores the value. I would rather double the quotient than halve the scale, because halving the smallest subnormal scale rounds it to zero. The distance belongs in a small helper beside the other file-local functions, which leaves the log density formula readable.

The halved form also treats infinite inputs as before. If x or the location is infinite, the halves are infinite too and the quotient is what it is now. One further result changes: with an infinite scale and finite operands whose difference overflows, the present quotient is ∞/∞, hence NaN. The new quotient is 0 and the log density becomes -∞, which is already the answer for any closer finite x at that scale.

Nothing in the header has to change, because its formulas for these members remain true mathematically. The inline variance() still overflows for a scale of 1e200, and rightly so, since 2e400 is not a double. The generic stdDev and maybeStdDev call the member when a record has one, so they pick up the wider range without further work.

Tests should pin the examples above with a small relative tolerance, plus a scale such as 1e-160, where the variance is subnormal. They should also compare bits at ordinary scales against the present expressions, and check scales of 0.0, -0.0 and +∞. A scale near the largest double should still give an infinite standard deviation, because √2 times that scale really exceeds the range.

@@ -7,9 +7,9 @@
  */
 #include "tabulon/distribution/laplace.hpp"
 
-#include <cmath>    // std::exp, std::log, std::fabs, std::sqrt
+#include <cmath>    // std::exp, std::log, std::fabs, std::sqrt, std::isinf, std::isnormal
 #include <limits>   // std::numeric_limits
-#include <numbers>  // std::numbers::ln2
+#include <numbers>  // std::numbers::ln2, std::numbers::sqrt2
 #include <utility>  // std::move
 #include <vector>   // std::vector
 
@@ -24,6 +24,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double ln2 = std::numbers::ln2;
+constexpr double sqrt2 = std::numbers::sqrt2;
+
+// |x − mu|/s. The difference of two finite doubles can overflow although the quotient is small;
+// the halves of any two finite doubles differ by at most the largest double, so that case is
+// computed from them and doubled after the division. An infinite x or mu gives the same quotient
+// either way.
+double scaled_distance(double x, double mu, double s) {
+  const double distance = std::fabs(x - mu);
+  if (!std::isinf(distance)) return distance / s;
+  return 2.0 * (std::fabs(0.5 * x - 0.5 * mu) / s);
+}
 
 [[noreturn]] void raise_range(double p, std::source_location where) {
   distribution::detail::raise_probability("Laplace.quantile", "p", p, where);
@@ -58,7 +69,7 @@
 }
 
 double LaplaceDistribution::logDensity(double x) const noexcept {
-  return (-(std::fabs(x - m_ldLocation) / m_ldScale) - ln2) - std::log(m_ldScale);
+  return (-scaled_distance(x, m_ldLocation, m_ldScale) - ln2) - std::log(m_ldScale);
 }
 
 // The complemented form measures p from the upper tail, which swaps the two infinities and leaves
@@ -71,10 +82,21 @@
   raise_range(p, std::source_location::current());
 }
 
-double LaplaceDistribution::stdDev() const noexcept { return std::sqrt(variance()); }
+// The variance leaves the normal doubles long before its root does: a scale of 1e200 has an
+// infinite variance and one of 1e-200 a variance of 0. There the root is taken in closed form, √2·s.
+// A zero scale stays with the variance, whose root is +0 for a scale of −0 too.
+double LaplaceDistribution::stdDev() const noexcept {
+  const double v = variance();
+  if (std::isnormal(v) || m_ldScale == 0.0) return std::sqrt(v);
+  return sqrt2 * m_ldScale;
+}
 
+// Above half the largest double 2s overflows, while ln s + ln 2 stays small. An infinite scale
+// gives +∞ by either form.
 double LaplaceDistribution::entropy() const noexcept {
-  return std::log(m_ldScale + m_ldScale) + 1.0;
+  const double twice = m_ldScale + m_ldScale;
+  if (std::isinf(twice)) return (std::log(m_ldScale) + ln2) + 1.0;
+  return std::log(twice) + 1.0;
 }
 
 std::optional<LaplaceDistribution> LaplaceDistribution::fromSample(Sample xs) {
